After ConnectAll, a device far down a long list can wait many seconds before its thread starts. Asking to connect that device by itself during the wait does nothing. It should start at once with the settings handed over, and the rest of the list should carry on at the usual spacing. Devices disconnected while they wait still cost their share of the delay, so the ones behind them start later than they need to. They should cost nothing, and Connecting should report false as soon as no device is left waiting to start.

ConnectAll makes an object for each record and leaves the starting to the connector thread. Each of these devices gets `bPendingStart` set to 1 and `bCommStarted` set to 1 while its worker does not run yet. The two flags together mean "accepted, but waiting for its turn", and the code treats that state poorly in two places.

The first place is `ConnectDevice`. It returns whenever `bCommStarted` is not 0, which is right for a device with a worker but also catches one that is only waiting. With the default stagger of 50 ms and 200 devices, device 150 gets its turn about 7,550 ms after ConnectAll. A `ConnectDevice(150, record)` at 1,000 ms is dropped silently, and so is the record it carries.

The second place is `ConnectorProc`. It walks the indices from 0 to `count` and calls `ConnectorWait` with the full stagger before it looks at `bPendingStart`. A device that was disconnected in the meantime is not started, but its wait has already been spent. `bConnecting` becomes false only after the whole walk, so it can stay true with nothing left to start. That contradicts the declared meaning of `Connecting`, which is true while the connector has devices left to start.

Both have the same cause: the connector follows a range of indices and not the set of devices that still wait. I therefore make that set explicit. `bPendingStart` stays as the mark per device, and a new counter, `nPending`, says how many marks are set. Both change under `csConnector`, through `AddPending` and `RemovePending`, so the count always matches the marks.

The connector then becomes a short loop: wait for the next turn, then start the lowest device that still waits. `ConnectorWait` returns false when the connector is told to stop or when `nPending` is 0, and that ends the loop. The order of the list is unchanged, because `StartNextPending` always searches upwards from index 0. Scanning 200 atomics once per turn costs nothing worth a separate queue.

A smaller remedy would be to test `bPendingStart` before the wait in the existing loop. That skips devices disconnected before the loop reaches them, but a device disconnected during its own wait would still use up the rest of that wait. If it were the last one, `Connecting` would stay true until the wait ran out. Waking the connector through `cvConnector` when a device leaves the list covers both cases.

For `ConnectDevice` I only relax the guard: it returns when the device is started and not waiting. Otherwise it goes through `MakeAndStart`, which replaces the idle object by one built from the record just passed. Using the new record matters, because the caller may hold other settings than the ones ConnectAll was given. Simply starting the object that is already there would ignore them.

The stagger exists so that many links are not opened at the same moment, so a device that is brought forward should count as a turn. I keep the time of the last turn in `tLastTurn`, and the next turn is due one stagger after it. In the example, device 150 starts at about 1,000 ms and the next device in the list follows at about 1,050 ms. The connector may already be asleep with an earlier deadline, so `ConnectorWait` computes the deadline again after each wake-up. An ordinary `ConnectDevice` on a device that was not waiting leaves the schedule alone, since `RemovePending` returns early for it.

A second example shows the disconnect case. ConnectAll gets four devices, and devices 1 and 2 are disconnected right away. Today device 0 starts at about 50 ms and device 3 at about 200 ms, because two waits go to devices that are gone. With the list, device 3 starts at about 100 ms. If device 3 is disconnected as well after device 0 has started, `Connecting` turns false inside that call instead of at about 200 ms.

The order of operations around a start needs care. `Start` comes first and `RemovePending` second, so `Connecting` does not turn false before the last device's `Start` has returned, as is the case now. The mark therefore stays at 1 for a moment while the worker already runs. The watchdog probably looks at that mark as well, to leave waiting devices alone, and should be checked against this order. A mark that clears slightly later can only make it hold back, which is harmless.

On locking, the connector and `ConnectDevice` both hold `csDevice` of the device while they decide. `StartNextPending` reads the mark once without the mutex, to skip cheaply, and again with it. If `ConnectDevice` gets there first, the connector finds the mark cleared and goes on to the next device. If the connector gets there first, `ConnectDevice` finds a device that is started and no longer waiting, and returns. Either way there is one worker. `csConnector` is now taken inside `csDevice`, and `ConnectorWait` releases it before any device mutex is taken, so the order is never reversed. I record that rule in the locking comment.

Every place that clears the mark has to use the new function, or the count drifts. In `DisconnectAll` and `DisconnectDevice` that is a direct replacement. ConnectAll also needs it for indices beyond the new count. If it is called with 200 records and soon after with 10, devices 10 to 199 may still be marked from the first call. Today such a stale mark is left behind, but with a counter it would keep the connector looking for devices that no longer exist. For indices within the new count, `AddPending` raises the counter only when the mark was 0.

ConnectAll sets `tLastTurn` just before it launches the connector, so the first device still waits one stagger as it does now. It derives `bConnecting` from `nPending` under the same mutex. If another thread disconnects every device before that point, the flag is false from the start and the connector ends at once. A stagger of 0 or below still means no pause, because the value is clamped to 0.

Tests should use a long stagger, so that the outcome does not hang on scheduling. One case calls ConnectAll for several devices, then `ConnectDevice` for the last of them with a changed port, and expects it online at the new port long before its turn. Another disconnects every device right after ConnectAll and expects `Connecting` to be false immediately. A third disconnects the devices in the middle and checks that the last one starts after two staggers. A second `ConnectDevice` on a device that already runs must still do nothing.

@@ -10,7 +10,9 @@
 // Locking: each device has its own mutex, held while its object is made, started,
 // stopped, restarted or deleted, so a device never has two workers and an object is
 // never started once its deletion began. The watchdog takes one device's mutex at a
-// time and never holds one while it waits.
+// time and never holds one while it waits. csConnector may be taken while a device's
+// mutex is held, never the other way round: the connector lets go of it before it
+// starts a device.
 struct CConnectionControl::Impl {
     ConnectionTiming timing;
 
@@ -28,28 +30,65 @@
     bool bWatchdogStop = false;
     std::thread watchdog;
 
-    std::mutex csConnector;  // guards the connector's stop flag and wake-up
+    std::mutex csConnector;  // guards the connector's stop flag, list and wake-up
     std::condition_variable cvConnector;
     bool bConnectorStop = false;
+    int nPending = 0;  // devices whose bPendingStart is 1; both change under csConnector
+    std::chrono::steady_clock::time_point tLastTurn;  // the next turn is a stagger later
     std::atomic<bool> bConnecting{false};
     std::thread connector;
 
-    // Waits ms or until the connector is told to stop; false when it is.
-    bool ConnectorWait(int ms) {
+    // Waits for the connector's next turn, a stagger after the last one; false when the
+    // connector is told to stop or no device is left waiting. A turn that ConnectDevice
+    // takes meanwhile moves the next one back, so the time is worked out again after
+    // every wake-up.
+    bool ConnectorWait() {
+        const auto stagger = std::chrono::milliseconds(std::max(timing.nConnectStaggerMs, 0));
         std::unique_lock<std::mutex> lock(csConnector);
-        cvConnector.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), [this] { return bConnectorStop; });
-        return !bConnectorStop;
-    }
-
-    // The connector: starts the devices ConnectAll made, stagger apart.
-    void ConnectorProc(int count) {
-        for (int d = 0; d < count; ++d) {
-            if (!ConnectorWait(timing.nConnectStaggerMs)) break;
+        while (!bConnectorStop && nPending > 0) {
+            const auto due = tLastTurn + stagger;
+            if (std::chrono::steady_clock::now() >= due) return true;
+            cvConnector.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    // Marks a device as waiting for the connector.
+    void AddPending(int device) {
+        std::lock_guard<std::mutex> lock(csConnector);
+        if (bPendingStart[device].exchange(1) == 0) ++nPending;
+    }
+
+    // The device waits for the connector no longer; nothing happens when it did not
+    // wait. A device that was started used a turn, any other leaves its turn to the
+    // next one. With the last device gone the connector ends.
+    void RemovePending(int device, bool started) {
+        {
+            std::lock_guard<std::mutex> lock(csConnector);
+            if (bPendingStart[device].exchange(0) == 0) return;
+            if (started) tLastTurn = std::chrono::steady_clock::now();
+            if (--nPending == 0) bConnecting = false;
+        }
+        cvConnector.notify_all();
+    }
+
+    // Starts the first device that still waits, if there is one.
+    void StartNextPending() {
+        for (int d = 0; d < MAX_DEVICE; ++d) {
+            if (bPendingStart[d].load() == 0) continue;
             std::lock_guard<std::mutex> lock(csDevice[d]);
-            if (bPendingStart[d].exchange(0) == 1 && bCommStarted[d].load() == 1 && pCommThread[d])
-                pCommThread[d]->Start();
-        }
-        bConnecting = false;
+            // Connected or disconnected by itself while the lock was awaited.
+            if (bPendingStart[d].load() == 0) continue;
+            if (pCommThread[d]) pCommThread[d]->Start();
+            RemovePending(d, /*started=*/true);
+            return;
+        }
+    }
+
+    // The connector: starts the devices ConnectAll made, in the order of the list and
+    // stagger apart, until none waits or it is told to stop.
+    void ConnectorProc() {
+        while (ConnectorWait()) StartNextPending();
     }
 
     void StopConnector() {
@@ -88,8 +127,12 @@
         if (pCommThread[device]) pCommThread[device]->Stop();
         pCommThread[device] = std::make_unique<CCommThread>(device, record, timing.comm);
         nRestarts[device] = 0;
-        bPendingStart[device] = start ? 0 : 1;
-        if (start) pCommThread[device]->Start();
+        if (start) {
+            pCommThread[device]->Start();
+            RemovePending(device, /*started=*/true);
+        } else {
+            AddPending(device);
+        }
         bCommStarted[device] = 1;
     }
 
@@ -155,14 +198,19 @@
         } else {
             std::lock_guard<std::mutex> lock(m.csDevice[d]);
             m.bCommStarted[d] = 0;
+            m.RemovePending(d, /*started=*/false);  // left over from a longer list
             if (m.pCommThread[d]) m.pCommThread[d]->Stop();
             m.pCommThread[d].reset();
         }
     }
     m.bAutoReconnect = 1;
     if (count > 0) {
-        m.bConnecting = true;
-        m.connector = std::thread([&m, count] { m.ConnectorProc(count); });
+        {
+            std::lock_guard<std::mutex> lock(m.csConnector);
+            m.tLastTurn = std::chrono::steady_clock::now();  // the first device waits a stagger too
+            m.bConnecting = m.nPending > 0;
+        }
+        m.connector = std::thread([&m] { m.ConnectorProc(); });
     }
 }
 
@@ -179,7 +227,7 @@
             if (!m.pCommThread[d]) continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(m.timing.nDisconnectPauseMs));
-        m.bPendingStart[d] = 0;
+        m.RemovePending(d, /*started=*/false);
         m.StopAndDelete(d);
     }
 }
@@ -188,7 +236,10 @@
     if (device < 0 || device >= MAX_DEVICE) return;
     Impl& m = *m_impl;
     std::lock_guard<std::mutex> lock(m.csDevice[device]);
-    if (m.bCommStarted[device].load() != 0) return;
+    // A device that still waits for its turn after ConnectAll has no worker yet: it is
+    // made anew with this record and started now, ahead of its turn.
+    const bool waiting = m.bPendingStart[device].load() != 0;
+    if (m.bCommStarted[device].load() != 0 && !waiting) return;
     m.MakeAndStart(device, record);
 }
 
@@ -198,7 +249,7 @@
     std::lock_guard<std::mutex> lock(m.csDevice[device]);
     if (m.bCommStarted[device].load() != 1) return;
     m.bCommStarted[device] = 0;
-    m.bPendingStart[device] = 0;
+    m.RemovePending(device, /*started=*/false);
     // Deleted under the lock: the object's destructor writes the device's state, which a
     // following ConnectDevice of the same device must not see overwritten.
     m.StopAndDeleteLocked(device);
